The transmit and receive paths in the E810 queue model convert little-endian fields in several different ways. The 64-bit read has its own function, the ring length is put together from two indexed bytes, the completed transmit qword is split by an inline loop, and the receive write-back is a brace list of shifted casts that needs a comment to say which byte is which. Please make these conversions read the same way, with the byte positions of the fields named. The bytes exchanged with host memory must stay exactly as they are today.

The queue model reads and writes three small layouts in device memory order: the transmit queue context, the transmit descriptor and the receive descriptor. All of their fields are little-endian, but the code expresses that differently almost every time. `Le64` handles 64-bit reads, `ctx[8] | (ctx[9] << 8)` handles a 16-bit read, a loop over `desc[8 + i]` handles a 64-bit write, and the `wb` initialiser handles two 16-bit writes by listing each byte.

None of these is wrong today. The cost is in reading and changing them. The `wb` list is the clearest case: its comment has to explain that `wb[0]` and `wb[1]` are the status and that `wb[4]` and `wb[5]` are the byte count, because the expression does not say so. The number 8 is a second problem. In one statement it is the offset of the second transmit qword, in another the size of that qword, and in the receive path both the write-back offset and the length of `wb`.

I want one pair of function templates, `LoadLe<T>` and `StoreLe<T>`, that convert an unsigned field of any width from and to bytes. `Le64` then becomes `LoadLe<uint64_t>`, and the ring length becomes a `LoadLe<uint16_t>` at a named offset. The inline loop in `Transmit` becomes a `StoreLe<uint64_t>`, and the brace list becomes two `StoreLe<uint16_t>` calls into a zeroed array. The field offsets get names beside the other descriptor constants, so the 8 that means a position is no longer confused with the 8 that means a size.

The obvious alternative is a packed struct per descriptor, filled with `memcpy`. That reads well, but it gives the right bytes only on a little-endian host unless every field is swapped as well, whereas the present shifts do not depend on the host's byte order. I keep shifts for that reason. Another option is to add `Le16`, `PutLe16` and `PutLe64` next to `Le64`, but that repeats the same loop three more times for the sake of a width the compiler already knows.

Integer promotion needs some care in the 16-bit case. In `LoadLe<uint16_t>` the shifted byte is promoted to `int`, so I cast the shifted value back to `T` before it is combined. In the 64-bit case the byte must be widened to `T` before the shift, because shifting a promoted `int` by 56 would be undefined. Casting `p[i]` to `T` first covers both widths.

`StoreLe` has a trap of its own: if `T` were deduced from an arithmetic expression, promotion could turn a 16-bit field into a 32-bit store that overwrites the two bytes after it. I therefore spell the type out at every call. For the receive length I also keep an explicit cast from `size_t` to `uint16_t`, which retains the low 16 bits, just as the two byte casts do now.

A transmit example shows that the result is equal. Take a data descriptor of 64 bytes with the end-of-packet bit set, so its second qword is 0x0100000000000010. Once the type is replaced with `kTxTypeDone`, the qword is 0x010000000000001F. The present loop puts 1F 00 00 00 00 00 00 01 into `desc` from byte 8, and `StoreLe<uint64_t>` at `kTxDescQword` puts the same eight bytes there. The DMA write still starts at `at + 8` and is still 8 bytes long, now taken from `sizeof qword`. For the context, bytes 8 and 9 holding 00 and 02 give a ring length of 512 in both forms, and the mask 0x1FFF still applies afterwards.

A receive example covers the brace list. Suppose a frame of 3000 bytes goes into buffers of 2048 bytes. The first piece is 2048 bytes with only the done bit, and the present list gives 01 00 00 00 00 08 00 00. The second piece is 952 bytes, or 0x03B8, with the end-of-packet bit as well, which gives 03 00 00 00 B8 03 00 00. With the new form, `wb` starts as eight zeros, the status goes to offset 0 and the length to offset 4, so both write-backs come out the same. Bytes 2, 3, 6 and 7 stay zero because of the empty initialiser, and I say so in the comment that replaces the old index explanation.

The order of operations must not move. The frame data is still written before the status, a failed data write still returns before any write-back, and the number, addresses and sizes of the DMA accesses stay the same. The scheduler keeps each queue's context as a byte vector, and its documented size is 22 bytes, so reading two bytes at offset 8 is as safe as the indexed reads are now.

A test should pin down raw memory rather than the helpers, which stay local to the file. Useful checks are the eight write-back bytes for both pieces of the 3000-byte frame, the completed transmit qword with its buffer address untouched, and a ring length above 255, so that the high byte of the 16-bit load matters.

@@ -36,7 +36,15 @@
 constexpr uint32_t kPlainRegisters[] = {0xB8080, 0x9DC80, 0x9DEE4, 0x9DC00, 0x9DF00};
 constexpr uint32_t kMaxTxQueues = 0x4000, kMaxRxQueues = 0x800;
 
-// Descriptors.
+// Descriptors and the transmit queue context. Fields are little-endian; the offsets count bytes.
+constexpr uint32_t kTxContextRingBase = 0;
+constexpr uint32_t kTxContextRingLength = 8;
+constexpr uint32_t kTxDescAddress = 0;
+constexpr uint32_t kTxDescQword = 8;  // type, end of packet and size
+constexpr uint32_t kRxDescAddress = 0;
+constexpr uint32_t kRxDescWriteBack = 8;
+constexpr uint32_t kRxWriteBackStatus = 0;  // within the write-back
+constexpr uint32_t kRxWriteBackLength = 4;  // within the write-back
 constexpr uint32_t kTxDescBytes = 16;
 constexpr uint64_t kTxTypeMask = 0xF;
 constexpr uint64_t kTxTypeData = 0x0;
@@ -64,10 +72,18 @@
   return kAllocationValid | ((first + count - 1) << last_shift) | first;
 }
 
-uint64_t Le64(const uint8_t *p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+// LoadLe and StoreLe convert a little-endian field of the unsigned type T, whatever the host's byte
+// order. Name T at the call: a deduced type could be wider than the field.
+template <typename T>
+T LoadLe(const uint8_t *p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
   return v;
+}
+
+template <typename T>
+void StoreLe(uint8_t *p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -172,8 +188,8 @@
   }
   const std::vector<uint8_t> &ctx = it->second.context;
   // The low 57 bits count units of 128 bytes, so the shift by 7 gives the ring's byte address.
-  const uint64_t base = (Le64(ctx.data()) & ((1ull << 57) - 1)) << 7;
-  const uint32_t length = (ctx[8] | (ctx[9] << 8)) & 0x1FFF;
+  const uint64_t base = (LoadLe<uint64_t>(ctx.data() + kTxContextRingBase) & ((1ull << 57) - 1)) << 7;
+  const uint32_t length = LoadLe<uint16_t>(ctx.data() + kTxContextRingLength) & 0x1FFF;
   // The head wraps at length, so it could never equal a tail beyond the ring and the loop below
   // would not end.
   if (length == 0 || tail >= length) {
@@ -194,8 +210,8 @@
     uint8_t desc[kTxDescBytes];
     const uint64_t at = base + static_cast<uint64_t>(head) * kTxDescBytes;
     if (!wiring_.iommu->DmaRead(at, desc, sizeof desc)) return;  // the test's IOMMU reports it
-    const uint64_t address = Le64(desc);
-    uint64_t qword = Le64(desc + 8);
+    const uint64_t address = LoadLe<uint64_t>(desc + kTxDescAddress);
+    uint64_t qword = LoadLe<uint64_t>(desc + kTxDescQword);
     if ((qword & kTxTypeMask) == kTxTypeData) {
       const uint32_t size = static_cast<uint32_t>(qword >> kTxSizeShift);
       std::vector<uint8_t> &frame = pending_[queue];
@@ -218,8 +234,8 @@
     // Reached for other descriptor types and for oversized frames as well, so they complete too.
     // Only the second qword is written back; the buffer address stays.
     qword = (qword & ~kTxTypeMask) | kTxTypeDone;
-    for (int i = 0; i < 8; ++i) desc[8 + i] = static_cast<uint8_t>(qword >> (8 * i));
-    wiring_.iommu->DmaWrite(at + 8, desc + 8, 8);
+    StoreLe<uint64_t>(desc + kTxDescQword, qword);
+    wiring_.iommu->DmaWrite(at + kTxDescQword, desc + kTxDescQword, sizeof qword);
     head = (head + 1) % length;
   }
 }
@@ -260,14 +276,15 @@
     const size_t piece = std::min<size_t>(buffer, frame.size() - done);
     // The data goes out before the status, so the done bit is not written ahead of the bytes it
     // announces.
-    if (piece && !wiring_.iommu->DmaWrite(Le64(desc), frame.data() + done, piece)) return;
+    const uint64_t address = LoadLe<uint64_t>(desc + kRxDescAddress);
+    if (piece && !wiring_.iommu->DmaWrite(address, frame.data() + done, piece)) return;
     done += piece;
     const uint16_t status = static_cast<uint16_t>(kRxStatusDone | (i + 1 == needed ? kRxStatusEndOfPacket : 0));
-    // Lands at descriptor byte 8, so wb[0] and wb[1] are the status and wb[4] and wb[5] the byte
-    // count.
-    uint8_t wb[8] = {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8), 0, 0,
-                     static_cast<uint8_t>(piece),  static_cast<uint8_t>(piece >> 8),  0, 0};
-    wiring_.iommu->DmaWrite(at + 8, wb, sizeof wb);
+    // The bytes that neither field covers are written as 0.
+    uint8_t wb[8] = {};
+    StoreLe<uint16_t>(wb + kRxWriteBackStatus, status);
+    StoreLe<uint16_t>(wb + kRxWriteBackLength, static_cast<uint16_t>(piece));
+    wiring_.iommu->DmaWrite(at + kRxDescWriteBack, wb, sizeof wb);
     head = (head + 1) % length;
   }
   ++Extra("rx_packets");
